The in-match weapon chooser is supposed to free the desktop mouse while it is open and to let mouse look resume when it closes, but the chooser tests never look at this. A panel that left a desktop player unable to look around after picking a weapon would still pass. Please cover it for closing by tapping a row, by touching the dimmed background, through the game manager and through the panel's own hide call. Mouse look that was off before the opening must stay off. The existing checks must all remain.

The documented contract of WeaponChooseInGame includes a desktop promise: while the panel is open the mouse is given back for choosing, and mouse look resumes when the panel closes. The touch kit exposes this state through mouseLookEnabled and WantsPointerCapture, and the fixture already holds the kit. So the promise can be checked in a headless test without a real window or a real mouse.

The present checks around closing look at other things. The row test verifies that the chooser is inactive after the tap, that isShowWeaponChoosePlane is false, and that the rack then holds kAwp. The background test verifies that a touch on the frame keeps the panel open and that a touch at (20, 20) closes it. Neither of them sets or reads mouse look, so the state of the mouse can be anything at every one of those points.

The omission matters because of how a failure would appear. If the panel switched mouse look off and forgot to restore it, the weapon switch would still succeed and the panel would still disappear. A touch player would notice nothing. A desktop player would come back to the match with a free cursor and a view that no longer turns.

Take the owned kAwp case as an example, with mouse look on before the opening and a panel that fails to restore it. Under the present lines the result is an inactive chooser, kAwp in hand and kAwp stored, and the case passes. Under the new lines the same run reaches the check after the tap, where WantsPointerCapture is expected to be true and is false, so the case fails at the right place.

I want one way to state the precondition, because a check after closing means little unless the state before the opening is known. OpenWithMouseLook sets mouse look explicitly to the requested value, asserts that the kit agrees, opens the chooser and then expects that the pointer is not wanted. Setting the value even when it is false matters, since something in the match set-up might have switched it on, and the test should not depend on that.

The counterpart, ExpectMouseLook, compares both mouseLookEnabled and WantsPointerCapture with the expected value. The two are not the same question: the kit can have mouse look enabled while the player has given the pointer back with the release key. Checking only the enabled flag would accept a panel that restores the option but leaves the pointer free. I do not cover a player who pressed the release key before opening the chooser, because the contract does not say clearly what should happen then.

An alternative is to put the mouse checks into Open itself, so that every test performs them. I prefer to leave Open alone, because the tests about row order and row reuse have nothing to do with the mouse and should not fail for that reason. A second option is one large test that loops over every way of closing, but it would repeat the tap and the background touch that the existing tests already perform with care.

For the row tap, the existing table is the natural place. Each case gains a mouseLook value; the two current cases use false, and a third case repeats the owned weapon with true. The loop calls Own with c.ownedInCatalogue and builds a fresh match for each case, so the third case is not affected by the lent weapon before it. The check directly follows the tap, before the wait for the weapon switch, because the mouse should be back as soon as the panel is gone.

The background test gets the on state and two extra checks. After the touch inside the frame the panel is still open, so the pointer must still be free; a panel that restored mouse look on any touch would be caught there. After the touch at (20, 20) mouse look must be on again. The finger events come from the script as pointer 4, so they do not act as a mouse click that could take the pointer by itself.

Two ways of closing remain that involve no touch. One is the game manager's ShowWeaponChooseInGame(false), which I run for three openings of the same panel, because a restore that works only once is a plausible mistake when the same panel is reused. Each of these openings also waits half a second with the panel up and checks again that the pointer is still free. The other is HideChoosePlane, where the test also checks that isShowWeaponChoosePlane is cleared.

The opposite error deserves its own case. A panel that always enables mouse look on closing would satisfy every check that starts with it on, yet it would capture the mouse of a player who had it off. With mouse look off before the opening, both kit values must still be false after the manager closes the panel. The two table cases with false pin the same rule for the row tap.

Nothing else has to change. The checks use only the kit's public functions and calls that the fixture already offers, so no new include is needed. Every existing check keeps its expected value, including the stored weapon in each table case and the final check that closing chooses nothing. The panel probably remembers whether mouse look was on when it opened, but the tests deliberately do not depend on how it does so; they pin only what a desktop player would notice.

@@ -28,6 +28,19 @@
         Step();
         panel = chooser->GetComponent<WeaponChooseInGame>();
         ASSERT_NE(panel, nullptr);
+    }
+    // Opens the chooser in a match whose desktop mouse look is on or off. Either way the mouse
+    // is free for choosing while the panel is up.
+    void OpenWithMouseLook(bool on) {
+        kit->SetMouseLookEnabled(on);
+        ASSERT_EQ(kit->WantsPointerCapture(), on);
+        Open();
+        EXPECT_FALSE(kit->WantsPointerCapture()) << "the open panel needs the mouse";
+    }
+    // Mouse look as the match has it: when on, the kit wants the pointer captured as well.
+    void ExpectMouseLook(bool on) const {
+        EXPECT_EQ(kit->mouseLookEnabled(), on);
+        EXPECT_EQ(kit->WantsPointerCapture(), on);
     }
     // The rows shown, in grid order.
     std::vector<WeaponChooseItemInGame*> ShownRows() const {
@@ -95,10 +108,12 @@
         const char* name;
         bool ownedInCatalogue;
         int storedAfter;
+        bool mouseLook;
     };
     const std::vector<Case> cases = {
-        {"owned weapon becomes the first weapon", true, kAwp},
-        {"a weapon lent for the match is not stored", false, kGlock},
+        {"owned weapon becomes the first weapon", true, kAwp, false},
+        {"a weapon lent for the match is not stored", false, kGlock, false},
+        {"mouse look resumes with the weapon taken", true, kAwp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +121,11 @@
         Build(0, 0);
         ArchiveData::GetInstance().SetFirstWeaponIndex(kGlock);
         if (!c.ownedInCatalogue) rack->SetHaveWeapon(kAwp, true);
-        Open();
+        OpenWithMouseLook(c.mouseLook);
         WeaponChooseItemInGame* awp = RowOf(kAwp);
         ASSERT_NE(awp, nullptr);
         Tap(&awp->gameObject());
+        ExpectMouseLook(c.mouseLook);
         EXPECT_FALSE(chooser->activeSelf());
         EXPECT_FALSE(manager->isShowWeaponChoosePlane);
         StepSeconds(1.2f);
@@ -136,7 +152,7 @@
 TEST_F(Chooser, ATouchOnTheDimmedBackgroundClosesButOneOnTheFrameDoesNot) {
     Build(0, 0, {kM4});
     const int inHand = rack->currentWeapon;
-    Open();
+    OpenWithMouseLook(true);
     GameObject* frame = &chooser->transform().Find("Frame")->gameObject();
     Canvas::ForceUpdateCanvases();
     const UiRect r = frame->GetComponent<RectTransform>()->GetScreenRect();
@@ -145,13 +161,49 @@
     script->PointerUpAt(Next() + 1, 4, {r.x + 6, r.y + r.height - 6});
     Step(2);
     EXPECT_TRUE(chooser->activeSelf());
+    EXPECT_FALSE(kit->WantsPointerCapture()) << "still open, so the mouse is still free";
     script->PointerDown(4, {20, 20});
     script->PointerUpAt(Next() + 1, 4, {20, 20});
     Step(2);
+    ExpectMouseLook(true);
     EXPECT_FALSE(chooser->activeSelf());
     EXPECT_FALSE(manager->isShowWeaponChoosePlane);
     StepSeconds(1.f);
     EXPECT_EQ(rack->currentWeapon, inHand) << "closing chooses nothing";
 }
 
+TEST_F(Chooser, EachOpeningFreesTheMouseAndTheManagerClosingItResumesMouseLook) {
+    Build(0, 0, {kM4});
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenWithMouseLook(true);
+        // Free for as long as the panel is up, not just in its first frame.
+        StepSeconds(0.5f);
+        EXPECT_FALSE(kit->WantsPointerCapture());
+        manager->ShowWeaponChooseInGame(false);
+        Step();
+        EXPECT_FALSE(chooser->activeSelf());
+        ExpectMouseLook(true);
+    }
+}
+
+TEST_F(Chooser, HidingThePanelItselfResumesMouseLookAndTellsTheManager) {
+    Build(0, 0, {kM4});
+    OpenWithMouseLook(true);
+    panel->HideChoosePlane();
+    Step();
+    EXPECT_FALSE(chooser->activeSelf());
+    EXPECT_FALSE(manager->isShowWeaponChoosePlane);
+    ExpectMouseLook(true);
+}
+
+TEST_F(Chooser, MouseLookThatWasOffStaysOffWhenTheChooserCloses) {
+    Build(0, 0, {kM4});
+    OpenWithMouseLook(false);
+    manager->ShowWeaponChooseInGame(false);
+    Step();
+    EXPECT_FALSE(chooser->activeSelf());
+    ExpectMouseLook(false);
+}
+
 }  // namespace
